The RemovedText tests spend most of their work on preparation. The same four notes are indexed from nothing for each case of the table-driven test, every note in a transaction of its own, and the framework's own setup builds one more index that this test throws away unused. Each new case adds another full build.

Please make preparing an index cheap, so that adding cases costs little. Each case and each test must still start from its own untouched index holding those four notes, and the existing checks must stay as they are.

The cost sits in the fixture's SetUp. It makes a temporary directory, has Index::open create vault.db with its tables, and then calls index->upsert four times. An upsert called directly on the Index is one write in a transaction of its own, so a single SetUp pays for the creation of the database and four commits. None of that is what the tests are about, because they look at what RemovedText says after a change to one note.

The table-driven test multiplies this cost. Its loop calls SetUp() at the start of every case to get a fresh index, which is right for isolation. But the framework has already called SetUp once before the test body runs, and the first pass of the loop discards that index without using it. With a table of six cases, that makes seven databases created and 28 upsert transactions, all storing the same four notes. A seventh case would add one more database and four more transactions.

The contents never differ between builds, so the index needs to be built only once. I want to build it in SetUpTestSuite, in a temporary directory that belongs to the suite, and let each case work on a copy of the files. For the same six cases, that means one build with one transaction, then six copies that are each opened. A seventh case costs one more copy and one more open, and no upsert at all.

The obvious alternative is to keep one index open and put the changed note back after each case. That would be cheaper still, but it changes what the cases test. RemovedText is about words that stay in the full-text segments after a delete, and a shared index would carry the leftovers of earlier cases into later ones. A failure could then depend on the order of the table. Rolling back a transaction instead does not work either: start() has to run outside any transaction, and the Index makes its full-text changes only when a transaction commits, so the answer would be taken before the text had changed.

Copying files is only safe when nobody has the database open. In SetUpTestSuite the Index is a local variable, so its connection is closed when the function returns, before any test makes a copy. The transaction is declared after the Index and is therefore destroyed before it, and it refers to the Index in the place where it was opened, as begin() requires. I copy the whole directory and not just vault.db. The index uses a write-ahead log, and closing the connection probably folds that log into the database, but with the whole directory copied the result does not depend on it.

The build itself can also be cheaper. Index::begin gives a transaction that takes several upserts and commits them together, so the four notes need one commit instead of four. I keep the order a, b, c, u, so the notes are inserted in the same sequence as today. The full-text data may end up in fewer segments than after four commits. That should not matter, because words_left_behind is specified by whether a kept word is still in some note's text, not by how the segments are laid out.

To get rid of the unused index, I stop overriding SetUp. A helper, open_copy, closes the previous index, replaces the temporary directory, copies the files and opens the copy, and each test calls it when it needs an index. The loop calls it once per case, and the other two tests call it once at the top. The price is that a future test that forgets the call would dereference an empty optional. I accept that, because the comment above the fixture says that a test opens a copy, and the mistake would show up the first time the test runs.

Failures in the helper need some care. A fatal assertion returns only from the function that contains it. Today, if Index::open fails inside the SetUp() call in the loop, the loop carries on and uses index although it is empty. I wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. The copy uses the error_code overload, so a full disk is reported as a failed assertion with the system's message and not as an exception.

One new risk comes with copying: an incomplete copy would still open, because Index::open creates whatever is missing. A case that expects false might then pass against an empty index. So after opening, the helper reads index->count() and requires 4. This also catches the case where the suite's build stopped halfway, since nothing uncommitted reaches the files. It costs one small query per copy.

The expectations themselves stay as they are. In the test that moves text apart from its note, the SQL deletes the full-text row of Raw/a.md and inserts it again under rowid 999. That happens in the test's own copy, so the index of the suite is not touched and no other test sees it. The test that starts twice on the same connection calls the helper once, before its loop, because reusing one connection is exactly what it checks.

For cleanup, TearDownTestSuite resets the suite's directory, which removes its files, and if the suite is run repeatedly in one process each repetition builds its own. Each copy's directory goes away when the next copy replaces it or the fixture is destroyed. The index member is declared after the directory member, so the connection is closed before its files are removed. Beyond that, only the standard headers for the file copy and the error code are needed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/index.h"
@@ -26,21 +29,48 @@
 }
 
 // Four notes: a and b share every word, c's CJK text is also in b, and u
-// alone holds "quokkazebra" and "glacier".
+// alone holds "quokkazebra" and "glacier". They are indexed once for the
+// whole suite; a test opens a copy of that index with open_copy and may
+// change it freely.
 struct RemovedTextTest : ::testing::Test {
   std::optional<testing_support::TempDir> t;
   std::optional<Index> index;
 
-  void SetUp() override {
+  // The directory of the index that the tests copy.
+  static inline std::optional<testing_support::TempDir> built;
+
+  // Writes the four notes in one transaction. The index is closed again on
+  // return, so that its files can be copied.
+  static void SetUpTestSuite() {
+    built.emplace();
+    auto opened = Index::open(built->path / "vault.db");
+    ASSERT_TRUE(opened);
+    auto tx = opened->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->upsert(note("Raw/a.md", "Walrus"), {}, "walrus tusk"));
+    ASSERT_TRUE(tx->upsert(note("Raw/b.md", "Walrus"), {}, "walrus tusk 東京の会議"));
+    ASSERT_TRUE(tx->upsert(note("Raw/c.md", "Walrus"), {}, "walrus 東京の会議"));
+    ASSERT_TRUE(tx->upsert(note("Raw/u.md", "Walrus Glacier"), {}, "quokkazebra walrus tusk"));
+    ASSERT_TRUE(tx->commit());
+  }
+
+  static void TearDownTestSuite() { built.reset(); }
+
+  // Opens an untouched copy of the built index, in place of the one open
+  // before. The whole directory is copied, with any log beside the database.
+  void open_copy() {
     index.reset();
     t.emplace();
+    std::error_code ec;
+    std::filesystem::copy(built->path, t->path, std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
     auto opened = Index::open(t->path / "vault.db");
     ASSERT_TRUE(opened);
     index.emplace(std::move(*opened));
-    ASSERT_TRUE(index->upsert(note("Raw/a.md", "Walrus"), {}, "walrus tusk"));
-    ASSERT_TRUE(index->upsert(note("Raw/b.md", "Walrus"), {}, "walrus tusk 東京の会議"));
-    ASSERT_TRUE(index->upsert(note("Raw/c.md", "Walrus"), {}, "walrus 東京の会議"));
-    ASSERT_TRUE(index->upsert(note("Raw/u.md", "Walrus Glacier"), {}, "quokkazebra walrus tusk"));
+    // Opening creates what is missing, so make sure that the notes came along.
+    const auto stored = index->count();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(*stored, 4);
   }
 };
 
@@ -70,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a fresh index for each case
+    ASSERT_NO_FATAL_FAILURE(open_copy());  // a fresh index for each case
     RemovedText kept(index->connection());
     ASSERT_TRUE(kept.start());
     ASSERT_TRUE(kept.keep(c.path));
@@ -84,6 +114,7 @@
 // Text stored apart from its note's row cannot be kept: the answer is then
 // yes, whatever the words, so that the caller merges.
 TEST_F(RemovedTextTest, TextApartFromItsNoteCountsAsLeftBehind) {
+  ASSERT_NO_FATAL_FAILURE(open_copy());
   ASSERT_TRUE(index->connection().exec(
       "DELETE FROM vault_fts WHERE path = 'Raw/a.md';"
       "INSERT INTO vault_fts (rowid, path, title, body) VALUES (999, 'Raw/a.md', 'Walrus', 'walrus tusk')"));
@@ -98,6 +129,7 @@
 
 // The kept text goes with the object: the connection can keep text again.
 TEST_F(RemovedTextTest, StartsAgainOnTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(open_copy());
   for (int round = 0; round < 2; ++round) {
     RemovedText kept(index->connection());
     ASSERT_TRUE(kept.start()) << round;
